The lava pools in the desert level glow themselves but cast no light, so the sand around them looks as if the lava were cold. Make lava light its surroundings along the pool's length, in the level's fire colour. Forest water pools should stay unlit.

The pool surface gets its texture scroll here, with kWaterScroll in the forest and kLavaScroll otherwise, and the block ends there. The only other trace of heat is kLavaGlow = 0.6, which probably feeds the emission of the surface material. Emission is a glow added on top of the lighting of that one mesh, so it brightens the lava but not the banks. Nothing in these lines places a dr::Light.

Raising kLavaGlow would only make the surface brighter, so I need real point lights. I don't put a Light on the surface object itself: it would sit level with the lava, where its light only grazes the ground, and all lights on one object would share its position. Instead I hang separate children under the same root, 8 units above kPoolSurfaceY. A pool is much longer than it is wide, so a single light would make a round spot in the middle. Two lights, 85 units either side of the centre with a range of 90, overlap at the middle and spread along the length. They take look.fire, so the colour stays part of the level's look, and an intensity of 0.8, a little under the Light default of 1. I keep them steady, because flicker suits a flame better than a slow pool.

For a desert pool centred at x = 820, the present lines produce a scrolling surface and no light. The new lines also produce two point lights, at x = 735 and x = 905, both at pool.z. For a forest pool the level check fails, so it gets no light and its scroll speed is still kWaterScroll.

The lights are children of root, so they should be switched by distance together with the rest of the scenery; that, and any limit the renderer has on point lights at once, still has to be checked. No random numbers are drawn, so this code doesn't shift the sequence for anything else. A test should build a desert tile with a pool and expect two point lights at those offsets with range 90, and expect none over a forest pool.

@@ -185,6 +185,11 @@
 constexpr float kPoolTextureRepeat = 24;         // world units of one texture repeat
 constexpr float kWaterScroll = 0.05f, kLavaScroll = 0.02f;  // slow water, slower lava
 constexpr float kLavaGlow = 0.6f;
+// Lava lights its surroundings: two steady lights along the pool, each over one half of it.
+constexpr std::array<float, 2> kLavaLightAlong{-85, 85};  // from the pool's middle, along x
+constexpr float kLavaLightHeight = 8;                     // above the surface, to reach over the banks
+constexpr float kLavaLightRange = 90;                     // the two meet at the pool's middle
+constexpr float kLavaLightIntensity = 0.8f;
 // Roadside pieces scattered on each tile, both sides of the road.
 struct ScatterRule {
     std::array<const char*, 3> meshes;  // drawn evenly among the ones set
@@ -520,6 +525,18 @@
         auto& scroll = surface.addComponent<UVOffset>();
         scroll.scrollSpeed = level == RunLevel::Forest ? kWaterScroll : kLavaScroll;
         scroll.scrollY = false;
+        if (level == RunLevel::Desert) {
+            // The surface's own glow brightens only itself: these light the ground around it.
+            for (float along : kLavaLightAlong) {
+                const Vec3 above{pool.x + along, kPoolSurfaceY + kLavaLightHeight, pool.z};
+                dr::GameObject& glow = childOf(root, "LavaLight", above + toLocal);
+                auto& light = glow.addComponent<dr::Light>();
+                light.type = dr::LightType::Point;
+                light.color = look.fire;
+                light.intensity = kLavaLightIntensity;
+                light.range = kLavaLightRange;
+            }
+        }
     }
 }
 
